An autostart entry can be limited to certain desktops with OnlyShowIn, or kept away from some with NotShowIn. The check of whether an entry starts the program ignores both keys. It therefore reports an entry as starting the program even when the running desktop, as named by XDG_CURRENT_DESKTOP, is told to skip it, and the user is misled about what happens at logon. The check should follow the Desktop Entry rules for these two keys, including escaped semicolons and several desktop names. Entries without either key must be judged as before, and the entry we write must not change.

EntryStartsProgram parses the main group into a map and then asks two questions about whether the entry is in force. It returns false if Hidden is true, and it returns false if X-GNOME-Autostart-enabled is exactly false. After that it goes straight to Exec. Nothing between those steps considers the desktop, so an entry restricted to another desktop passes as one that works here.

That answer matters because the Linux autostart service uses it, together with a successful read of the file, to say whether autostart is on. A wrong yes probably shows up as a ticked setting while nothing starts at logon. The user then has no hint why, because the Exec line looks perfectly correct.

The rules for the two keys are short. XDG_CURRENT_DESKTOP holds one or more names separated by colons, and they are tried in order. The first name found in OnlyShowIn means the entry is used, and the first name found in NotShowIn means it is skipped. If no name matches either list, the entry is used unless OnlyShowIn is present. I put exactly this order into ShownOnDesktop, so that the loop reads like the rule.

A simpler test would be to check OnlyShowIn against all the names first and NotShowIn afterwards. That gives a different result when a session carries two names and each list holds one of them. With the names X and Y, OnlyShowIn=Y and NotShowIn=X, the rule stops at X and skips the entry, while the simpler test would find Y and accept it. Going name by name costs nothing, so I keep the specified order.

Take an entry with a correct Exec, no Hidden key and the line OnlyShowIn=KDE; while XDG_CURRENT_DESKTOP is GNOME. The present code finds nothing wrong with Hidden or the GNOME switch, accepts Exec and returns true. With the new check, the list is the single item KDE, the only desktop name is GNOME, neither list contains it, and the result of onlyShowIn.empty() is false. EntryStartsProgram then returns false before it looks at Exec.

The second example uses several names: XDG_CURRENT_DESKTOP is ubuntu:GNOME and the entry has NotShowIn=GNOME;. Today the answer is again true. In the new loop, ubuntu is in neither list, so the loop moves on, and GNOME is in NotShowIn, so the answer becomes false. If the variable is KDE instead, no name matches, OnlyShowIn is empty, and the entry still counts.

The values are lists, so they need their own splitting. A semicolon ends an item and may also follow the last one, and a backslash before a semicolon makes it part of the item. SplitListValue handles that pair itself and leaves every other backslash pair intact for UnescapeString, which then runs on each finished item.

The order of these two steps is important. In A\\;B the first backslash escapes the second, so the semicolon still separates and the items are A\ and B. If the string escapes were undone on the whole value first, the text would become A\;B, and the semicolon would look escaped. Splitting first and unescaping each item afterwards avoids that, and consuming the backslash pairs two characters at a time keeps the scan in step.

SplitExecValue is the splitter that already exists here, but it does not suit these values. It returns the arguments of an Exec value, so it works by spaces and quotes and not by semicolons. The alarm command code also calls it, so I do not want to teach it a second syntax. A separate small function is clearer.

Empty items are dropped, both in the lists and in the desktop variable, because an empty text names no desktop. One consequence is a choice I make deliberately: a line such as OnlyShowIn= with nothing after it counts as if the key were missing. Such an entry names no desktop to limit itself to, and this way it keeps the answer it gets today.

An unset or empty XDG_CURRENT_DESKTOP needs a decision as well. CurrentDesktops then returns no names, the loop does not run, and the answer depends on OnlyShowIn alone. An entry with a filled OnlyShowIn is skipped, and one with only NotShowIn is used. I considered ignoring both keys in that case, but a session that does not name itself cannot match OnlyShowIn, so a yes would be the same false promise again.

I read the environment inside this code and do not pass the names in, because the signature of EntryStartsProgram takes the entry text and the program path and its callers should stay as they are. The cost is that the result now depends on the environment for entries that carry one of the keys. To keep the logic itself independent of that, ShownOnDesktop receives the names as a parameter, and only CurrentDesktops calls std::getenv. Names are compared byte for byte, so gnome does not match GNOME.

FormatAutostartEntry needs no new output. The entry it writes has neither key, so both lists are empty and ShownOnDesktop returns true whatever the variable holds. I state this in the comment above it, because it is what keeps a freshly written entry recognised on every desktop. The remark about X-GNOME-Autostart-enabled also needs a narrower wording, since it says that only the value false switches the entry off, and that is now true of that key but no longer of the entry.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards, so that they do not depend on the machine. They should pin a match and a mismatch for each key, the two-name case where each list holds one name, the unset variable, an empty OnlyShowIn, and a list without its final semicolon. One case with \; and one with \\; would fix the order of splitting and unescaping. A written entry should also be recognised under an arbitrary desktop name and with the variable unset.

@@ -3,9 +3,14 @@
  * whether it does so. Writing quotes the Exec arguments first and applies the string escapes last;
  * reading undoes these layers in the opposite order, escapes first and quoting second. The two
  * sides have to stay mirror images, or an entry written here would no longer be recognised.
+ *
+ * An entry can also be limited to some desktops by OnlyShowIn and NotShowIn. Reading judges these
+ * keys for the desktop of the running session, which XDG_CURRENT_DESKTOP names.
  */
 #include "services/autostart_entry.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <string_view>
 
@@ -18,6 +23,9 @@
 // them, because it is doubled with or without quotes.
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
 constexpr std::string_view kEscapedInQuotes = "\"`$\\";
+
+// The session's desktop names, separated by colons, the most specific one first.
+constexpr const char* kCurrentDesktopVariable = "XDG_CURRENT_DESKTOP";
 
 std::string EscapeString(const std::string& value) {
   std::string out;
@@ -55,6 +63,35 @@
   return out;
 }
 
+// The items of a list value. A semicolon ends an item, though the last one may lack it, and \; is
+// a semicolon within an item. The list is taken apart before the string escapes are undone: in
+// A\\;B the backslash is the escaped character and the semicolon separates, which could no longer
+// be told once the two backslashes had become one.
+std::vector<std::string> SplitListValue(std::string_view value) {
+  std::vector<std::string> items;
+  std::string raw;
+  const auto finishItem = [&items, &raw] {
+    // An empty item names nothing, so an empty value gives an empty list.
+    if (!raw.empty()) items.push_back(UnescapeString(raw));
+    raw.clear();
+  };
+  for (size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (c == ';') {
+      finishItem();
+    } else if (c == '\\' && i + 1 < value.size()) {
+      // Any pair but \; stays whole for UnescapeString.
+      const char next = value[++i];
+      if (next != ';') raw += c;
+      raw += next;
+    } else {
+      raw += c;
+    }
+  }
+  finishItem();
+  return items;
+}
+
 std::string DoublePercent(const std::string& argument) {
   std::string out;
   for (const char c : argument) {
@@ -62,6 +99,20 @@
     if (c == '%') out += '%';
   }
   return out;
+}
+
+// The names of the running session's desktop in their order; none where the variable is unset.
+std::vector<std::string> CurrentDesktops() {
+  std::vector<std::string> names;
+  const char* variable = std::getenv(kCurrentDesktopVariable);
+  std::string_view rest = variable != nullptr ? variable : "";
+  while (!rest.empty()) {
+    const auto colon = rest.find(':');
+    const std::string_view name = rest.substr(0, colon);
+    rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+    if (!name.empty()) names.emplace_back(name);
+  }
+  return names;
 }
 
 // Keys of the [Desktop Entry] group; other groups and comments are skipped.
@@ -94,6 +145,32 @@
 bool IsTrue(const std::map<std::string, std::string>& keys, const std::string& key) {
   const auto it = keys.find(key);
   return it != keys.end() && it->second == "true";
+}
+
+// The items under a key; a missing key gives an empty list, as an empty value does.
+std::vector<std::string> ListOf(const std::map<std::string, std::string>& keys, const std::string& key) {
+  const auto it = keys.find(key);
+  if (it == keys.end()) return {};
+  return SplitListValue(it->second);
+}
+
+bool Contains(const std::vector<std::string>& items, const std::string& item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Whether a session with these desktop names uses the entry, by OnlyShowIn and NotShowIn.
+bool ShownOnDesktop(const std::map<std::string, std::string>& keys, const std::vector<std::string>& desktops) {
+  const std::vector<std::string> onlyShowIn = ListOf(keys, "OnlyShowIn");
+  const std::vector<std::string> notShowIn = ListOf(keys, "NotShowIn");
+  // The first name that either list holds decides. Asking for all names in one list and then in
+  // the other would give a different answer where each list holds one of the session's names.
+  for (const std::string& desktop : desktops) {
+    if (Contains(onlyShowIn, desktop)) return true;
+    if (Contains(notShowIn, desktop)) return false;
+  }
+  // Without a match OnlyShowIn shuts the session out. This also holds for a session that gives no
+  // desktop name at all.
+  return onlyShowIn.empty();
 }
 
 }  // namespace
@@ -152,7 +229,8 @@
 }
 
 // TryExec names the program itself, so a session skips the entry once the
-// program is gone (after a purge the user's entry stays behind).
+// program is gone (after a purge the user's entry stays behind). The entry
+// has neither OnlyShowIn nor NotShowIn, so it is in force on every desktop.
 std::string FormatAutostartEntry(const std::string& programPath) {
   // The path /opt/a$b becomes "/opt/a\$b" by the quoting here, and "/opt/a\\$b" once EscapeString
   // has doubled the backslash below. TryExec takes the string escapes alone, without quotes or
@@ -180,8 +258,10 @@
   const auto keys = MainGroup(entryText);
   if (IsTrue(keys, "Hidden")) return false;
   const auto enabled = keys.find("X-GNOME-Autostart-enabled");
-  // Only the exact value false switches the entry off; a missing key leaves it in force.
+  // Of this key's values only the exact false switches the entry off; a missing key does not.
   if (enabled != keys.end() && enabled->second == "false") return false;
+  // An entry meant for other desktops is skipped at logon, however right its Exec is.
+  if (!ShownOnDesktop(keys, CurrentDesktops())) return false;
   const auto exec = keys.find("Exec");
   if (exec == keys.end()) return false;
   const auto arguments = SplitExecValue(exec->second);
